The loader's image test runs sound and flawed images through one loop, and that loop works out what to expect by comparing the expected verdict with "PROGRAMMED OK". Three later expectations branch on the result, so a reader has to evaluate the test to learn what either kind of image should do. The baud rate 115200 and the character index 14 are also repeated as bare numbers. Sound and flawed images should be separate tests that state their expectations outright, with both numbers defined once. Every present image and check must stay.

JudgesTheWholeImage keeps sound and flawed images in one table with a `verdict` column, and that column has two meanings. For the sound images it holds the whole verdict, "PROGRAMMED OK". For the flawed ones it holds only the part that follows "PROGRAMMING FAILED: ". The loop tells them apart by comparing `c.verdict` with "PROGRAMMED OK" and stores the answer in `sound`. The expected text, the expected value of `Transfer().Sound` and the expected answer to EXIT all hang on that flag.

What bothers me is that the test contains a small decision of its own, and that it derives an expectation from another expectation. Suppose somebody mistypes the verdict of a sound row as "PROGRAMED OK". Then `sound` becomes false, and the loop expects "PROGRAMMING FAILED: PROGRAMED OK", an unsound transfer and "NO FIRMWARE". The test still fails, but with three misleading messages instead of one that points to the typo.

Two examples show what has to stay the same. For the row "sound", `sound` is true today, so the expected output is "\r\nPROGRAMMED OK\r\nLOADER>" and EXIT must answer with "STARTING 3.2.1". For the row "checksum", `c.verdict` is "CHECKSUM IN RECORD 2", so the expected output is "\r\nPROGRAMMING FAILED: CHECKSUM IN RECORD 2\r\nLOADER>" and EXIT must answer with "NO FIRMWARE". After the change the same strings are expected for the same images. The difference is that the first set stands literally in the test for sound images, and the second needs only the fault to be put between two fixed pieces of text.

I therefore split the test in two. TakesASoundImage holds the two images that the loader accepts, and NamesTheFlaw holds the others. The column in the second table becomes `fault`, because it now has a single meaning. An explicit bool column in the one table would remove the string comparison, but the conditional expressions in the loop would remain. A column for each expected string would remove those too, at the price of repeating "NO FIRMWARE" in every flawed row. With two tests, each loop body is straight-line code, and a failing test name already says which kind of image went wrong.

Both tests need the same preparation: bring the radio to the point where it waits for records, send the image, and let two more seconds pass for the verdict. That goes into a helper, `SendImage`, so that the split does not copy it. I keep the result of `Send` in a local variable before I append what `Pass` returns. Both calls advance the same `Talk`, and C++ does not fix the order in which the operands of + are evaluated, so a single expression could let the time pass before the image is sent. The expectations inside `BringUp` still run under the caller's `SCOPED_TRACE`, so their failures keep the name of the case.

The number 115200 is passed to `Send` for the carriage returns, ERASE, PROGRAM, the image and EXIT, and it is also compared with `Baud()`. These must all agree, since a radio counts bytes from a host at another baud as wrong and understands nothing of them. `Talk::Send` defaults to 19200, so a call that omits the argument compiles and then talks at the wrong rate. One constant, `loaderBaud`, makes the agreement visible. I leave the default in `Talk` alone, because other tests probably rely on it.

The index 14 has a similar problem. It appears in the "checksum" row and again in the "byte dropped" row, where its neighbour 15 appears as well, and the comment that explains it comes only after the table. In the first data record, the type, the length and a three-byte address take up indexes 0 to 9, and "firmware" follows in hex. Index 14 is thus the 7 of 72, the code of the letter r. I name it `insideData`, move the explanation to its definition, and write the second half of the shortened record as `data.substr(insideData + 1)`, which is still `data.substr(15)`.

The details of the images stay as they are. The sound image keeps its count record for two data records, and the other accepted image keeps its "!" behind the end record. Each case still gets a fresh `Talk` from `InLoader()`, so no image can profit from an earlier one. The one visible effect outside the code is that the test name JudgesTheWholeImage gives way to two new names. A test filter that spells out the old name would have to follow; I consider such a filter unlikely, but it is worth a quick check.

The tests should pin down exactly what they pin down now. A sound image yields only its verdict and the prompt, is recorded as sound, and starts version 3.2.1. A flawed image yields its fault, is recorded as not sound, and leaves no firmware to start. The comparison of the output stays an exact `EXPECT_EQ`, so stray bytes around the verdict still fail it. The check of `Sound` becomes `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other, which is as strict as comparing with the flag.

@@ -25,6 +25,12 @@
 const std::string data = SRecord('2', 3, 0x1000, "firmware") + SRecord('2', 3, 0x1008, "more");
 const std::string end = SRecord('8', 3, 0x1000, "");
 
+// The rate at which the console talks to the loader.
+constexpr int loaderBaud = 115200;
+// An index inside the first data record. Changing the character there breaks that record's
+// checksum and dropping it breaks its length; both are reported as record 2, after the header.
+constexpr std::size_t insideData = 14;
+
 // Returns a copy with one character overwritten, which is used to corrupt a record.
 std::string Replaced(std::string text, std::size_t at, char with) {
   text[at] = with;
@@ -34,11 +40,11 @@
 // In the loader, erased, and at 115200 baud, as the console brings it there.
 void BringUp(Talk& talk) {
   // Two carriage returns at 115200 must reach the loader prompt and leave the radio at that baud.
-  EXPECT_THAT(talk.Send("\r\r", 115200), EndsWith("LOADER>"));
-  EXPECT_EQ(talk.radio.Baud(), 115200);
-  talk.Send("ERASE\r", 115200);
+  EXPECT_THAT(talk.Send("\r\r", loaderBaud), EndsWith("LOADER>"));
+  EXPECT_EQ(talk.radio.Baud(), loaderBaud);
+  talk.Send("ERASE\r", loaderBaud);
   EXPECT_THAT(talk.Pass(std::chrono::seconds(1)), EndsWith("ERASED\r\nLOADER>"));
-  EXPECT_EQ(talk.Send("PROGRAM\r", 115200), "PROGRAM\r\nSEND S-RECORDS\r\n");
+  EXPECT_EQ(talk.Send("PROGRAM\r", loaderBaud), "PROGRAM\r\nSEND S-RECORDS\r\n");
 }
 
 SimRadioOptions InLoader() {
@@ -47,18 +53,42 @@
   return options;
 }
 
-TEST(SimLoader, JudgesTheWholeImage) {
+// Brings the radio up, sends it the image and returns everything that it says to that.
+std::string SendImage(Talk& talk, const std::string& image) {
+  BringUp(talk);
+  const std::string said = talk.Send(image, loaderBaud);
+  return said + talk.Pass(std::chrono::seconds(2));
+}
+
+TEST(SimLoader, TakesASoundImage) {
   // A count record declaring the two data records.
   const std::string count = SRecord('5', 2, 2, "");
   const struct {
     std::string name;
     std::string image;
-    std::string verdict;
   } cases[] = {
-      {"sound", header + data + count + end, "PROGRAMMED OK"},
-      {"one byte behind it", header + data + end + "!", "PROGRAMMED OK"},
-      {"checksum", header + Replaced(data, 14, 'F') + end, "CHECKSUM IN RECORD 2"},
-      {"byte dropped", header + data.substr(0, 14) + data.substr(15) + end, "LENGTH IN RECORD 2"},
+      {"sound", header + data + count + end},
+      {"one byte behind it", header + data + end + "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Talk talk(InLoader());
+    EXPECT_EQ(SendImage(talk, c.image), "\r\nPROGRAMMED OK\r\nLOADER>");
+    EXPECT_TRUE(talk.radio.Transfer().Sound);
+    // The version named in the header starts.
+    EXPECT_THAT(talk.Send("EXIT\r", loaderBaud), HasSubstr("STARTING 3.2.1"));
+  }
+}
+
+TEST(SimLoader, NamesTheFlaw) {
+  const struct {
+    std::string name;
+    std::string image;
+    std::string fault;
+  } cases[] = {
+      {"checksum", header + Replaced(data, insideData, 'F') + end, "CHECKSUM IN RECORD 2"},
+      {"byte dropped", header + data.substr(0, insideData) + data.substr(insideData + 1) + end,
+       "LENGTH IN RECORD 2"},
       {"order", header + SRecord('2', 3, 0x1001, "x") + data + end, "ADDRESS IN RECORD 3"},
       {"count", header + data + SRecord('5', 2, 3, "") + end, "COUNT IN RECORD 4"},
       {"no header", data + end, "HEADER IN RECORD 1"},
@@ -67,21 +97,13 @@
       {"no data", header + end, "NO DATA IN RECORD 2"},
       {"no end", header + data, "NO END RECORD"},
   };
-  // Index 14 falls inside the first data record, so changing it breaks that record's checksum and
-  // dropping it breaks its length; both flaws are reported as record 2, after the header.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Talk talk(InLoader());
-    BringUp(talk);
-    std::string said = talk.Send(c.image, 115200);
-    said += talk.Pass(std::chrono::seconds(2));
-    const bool sound = c.verdict == "PROGRAMMED OK";
-    const std::string text = sound ? c.verdict : "PROGRAMMING FAILED: " + c.verdict;
-    EXPECT_EQ(said, "\r\n" + text + "\r\nLOADER>");
-    EXPECT_EQ(talk.radio.Transfer().Sound, sound);
-    // A sound image starts the version named in its header, and a failed one leaves no firmware to
-    // start.
-    EXPECT_THAT(talk.Send("EXIT\r", 115200), HasSubstr(sound ? "STARTING 3.2.1" : "NO FIRMWARE"));
+    EXPECT_EQ(SendImage(talk, c.image), "\r\nPROGRAMMING FAILED: " + c.fault + "\r\nLOADER>");
+    EXPECT_FALSE(talk.radio.Transfer().Sound);
+    // A failed image leaves no firmware to start.
+    EXPECT_THAT(talk.Send("EXIT\r", loaderBaud), HasSubstr("NO FIRMWARE"));
   }
 }
 
